The tests of the row loops check which indices the pieces cover and how large the pieces are, but not where or when the pieces run. A stretch in an arena of one thread is meant to take its rows in increasing order on the caller's thread, yet the test accepts any order and any thread. The loop that runs a job on the caller's thread has no test here, and neither do the thread slots that index per-thread working memory. Please pin these promises down, including a copy whose chunks all run in one call, and keep every existing check.

The starting point is PieceRecorder, which every loop test in these places hands to the loop as its job. It takes a lock and stores begin and end of the piece it is called with, as a pair of unsigned values. ExpectCoveredOnce then puts the indices into a multiset and checks that no piece exceeds the grain and that each index below count occurs exactly once. That is a good check of coverage, but a multiset forgets order, and the pair never held the thread in the first place.

The loops promise more than coverage. RunEachInParallel says that in an arena of one thread it runs the indices in increasing order on the caller's thread, RunSerial says the same of its whole range, and RowThreadSlot is meant to index per-thread working memory during a loop. The blits and stretches may rely on all three, so a regression there would be a wrong picture or a data race rather than a missing row, and the coverage check would stay green.

A concrete case shows the gap. Take the stretch test with 7 rows and alone set to true, and suppose the loop hands out [6, 7) first and [0, 1) last. Under the present lines the multiset still holds 0 to 6 once each and every piece has length 1, so the test passes. With an order check the first piece begins at 6 where 0 is expected, and the test fails at once. The same holds for a loop that moves the pieces to another thread: today nothing notices.

I therefore let the recorder store a small Piece with begin, end and the id of the thread that runs it. The order needs no field of its own, because the recorder appends under the lock and the vector keeps the order in which the pieces are recorded. A separate recorder for the new checks would leave the existing one as it is, but there would then be two nearly equal jobs in one file. One record that all the loop tests share is simpler, and its cost is a changed element type where the vectors are declared.

ExpectCoveredOnce keeps its three checks and their meaning. Only the way it reads a piece changes, from a structured binding over the pair to the named members. The order and thread check goes into a helper of its own, ExpectInOrderOn, because it must not apply to the fills or to the stretch in the ordinary arena. Those loops may hand their pieces to any worker in any order, and demanding an order there would make the tests fail on correct behaviour.

ExpectInOrderOn walks the pieces with a running value next that starts at 0. Each piece must begin at next and run on the given thread, and next then becomes the end of that piece. This catches gaps and overlaps between neighbours as well as a wrong order. It does not know the total count, so an empty vector would satisfy it. That is why I always call it after ExpectCoveredOnce, which fails when indices are missing.

The caller's identity needs some care in the one-thread arena. The loop is called from inside oneThread.execute, so the caller in the sense of the loop is the thread that runs the lambda. That is normally the test's own thread, but oneTBB may in principle pass the functor to another thread when the arena has no free place. I read the id inside the lambda, just before RunEachInParallel, so that the check is about the loop and not about how the arena admits threads.

RunSerial gets a direct test with 1, 4 and 1080 rows. The recorder must see exactly one piece, it must cover the range, and it must run on the test's thread. I pass rows as the grain to ExpectCoveredOnce, because a single piece holds the whole range. The test does not cover a count of 0: the loop would call the job once with an empty range, and I see no reason to fix that detail in a test.

A serial loop has a consequence for copies. The copy job is indexed by chunk, not by row, so RunSerial(4, copy) asks for all four chunks in one call. The existing copy test probably calls the job one chunk at a time, which would leave the step from one chunk to the next inside a call untested. I use the recording kernel RecordCopy again and check the sequence of its calls, because the sequence shows both a row that is skipped at a chunk boundary and one that is visited twice.

For 5 rows the job cuts runs of two, so the chunks hold rows 0 and 1, rows 2 and 3, row 4, and nothing. In one call the kernel must be called five times. With a destination step of 8 and a source step of 9, the destination offsets are 0, 8, 16, 24 and 32 and the source offsets are 0, 9, 18, 27 and 36. The two steps differ on purpose, so that a job that mixes them up fails from row 1 on. The width of 7 is smaller than both steps.

The other row counts each have their reason. One row leaves three chunks empty, 3 rows leave one empty, and 576 rows divide evenly into runs of 144. The number of calls is an ASSERT_EQ because the loop after it indexes g_calls by row, and a short vector would otherwise be read past its end. g_calls is a plain global without a lock, which is safe here because RunSerial stays on one thread.

For the slots, what matters is that two pieces at work at the same time never get the same slot and that a slot is a valid index. It would be wrong to demand one slot per thread for the whole loop, because a worker may leave the arena and another may take its slot later. So the job counts itself into running[slot], notes a conflict if the counter was not 0, yields, and counts itself out. This mirrors how working memory is used.

The range check comes before the counter access, so a bad slot is reported instead of writing outside the vector. The job only updates atomics, and the expectations run on the test's thread after the loops, which keeps failure messages to one per kind. The yield gives other pieces a chance to overlap but does not guarantee it, and on a machine with one processor the conflict check is probably trivial. It cannot fail falsely, though, since a conflict is noted only when two pieces really hold one slot.

Both parallel loops go through the slot job, RunParallel with 1080 indices and a grain of 16 and RunEachInParallel with one index per piece, because working memory could be used under either. Beyond that, only the surroundings follow. The includes gain atomic and thread and lose utility, which served the pairs, and the comment at the top names the two new subjects. The fill and partitioner tests change nothing but the element type of their vectors, so their expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The row jobs and their loops: the four-chunk split of copies, the quarter grain of fills, the
-// row-per-piece loop of the stretches, and the lending of the shared row partitioner.
+// row-per-piece loop of the stretches, the loop on the caller's thread, the thread slots during a
+// loop, and the lending of the shared row partitioner.
 #include "compose/BltJobs.h"
 #include "compose/ParallelRows.h"
 #include "compose/RowPartitioner.h"
@@ -8,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 using namespace kq_compose;
@@ -73,22 +75,37 @@
   }
 }
 
-// Records the pieces of the index range a loop hands to the job.
+// A piece of the index range a loop hands to the job, and the thread that runs it.
+struct Piece {
+  unsigned begin, end;
+  std::thread::id thread;
+};
+
+// Records the pieces of a loop, in the order they reach the lock.
 struct PieceRecorder {
   std::mutex* lock;
-  std::vector<std::pair<unsigned, unsigned>>* pieces;
+  std::vector<Piece>* pieces;
   void operator()(unsigned begin, unsigned end) const {
     std::lock_guard<std::mutex> hold(*lock);
-    pieces->emplace_back(begin, end);
+    pieces->push_back({begin, end, std::this_thread::get_id()});
   }
 };
 
-void ExpectCoveredOnce(const std::vector<std::pair<unsigned, unsigned>>& pieces, unsigned count,
-                       unsigned grain) {
+// Each piece starts where the one before it ended, the first at 0, and all ran on `caller`.
+void ExpectInOrderOn(std::thread::id caller, const std::vector<Piece>& pieces) {
+  unsigned next = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.begin, next);
+    EXPECT_EQ(piece.thread, caller) << piece.begin;
+    next = piece.end;
+  }
+}
+
+void ExpectCoveredOnce(const std::vector<Piece>& pieces, unsigned count, unsigned grain) {
   std::multiset<unsigned> seen;
-  for (const auto& [begin, end] : pieces) {
-    EXPECT_LE(end - begin, grain);
-    for (unsigned i = begin; i < end; ++i) seen.insert(i);
+  for (const Piece& piece : pieces) {
+    EXPECT_LE(piece.end - piece.begin, grain);
+    for (unsigned i = piece.begin; i < piece.end; ++i) seen.insert(i);
   }
   EXPECT_EQ(seen.size(), count);
   for (unsigned i = 0; i < count; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
@@ -100,7 +117,7 @@
   for (unsigned rows : {1u, 3u, 4u, 5u, 101u, 576u, 1080u}) {
     SCOPED_TRACE(rows);
     std::mutex lock;
-    std::vector<std::pair<unsigned, unsigned>> pieces;
+    std::vector<Piece> pieces;
     const unsigned grain = (rows + 3) / 4;
     for (int repeat = 0; repeat < 3; ++repeat) {  // the replayed placement splits the same way
       pieces.clear();
@@ -109,7 +126,7 @@
     }
   }
   std::mutex lock;
-  std::vector<std::pair<unsigned, unsigned>> pieces;
+  std::vector<Piece> pieces;
   RunParallel(4, 1, PieceRecorder{&lock, &pieces});
   ExpectCoveredOnce(pieces, 4, 1);
 }
@@ -122,14 +139,74 @@
     for (bool alone : {false, true}) {
       SCOPED_TRACE(std::to_string(rows) + (alone ? " rows, one thread" : " rows"));
       std::mutex lock;
-      std::vector<std::pair<unsigned, unsigned>> pieces;
+      std::vector<Piece> pieces;
+      std::thread::id caller;
       if (alone)
-        oneThread.execute([&] { RunEachInParallel(rows, PieceRecorder{&lock, &pieces}); });
+        oneThread.execute([&] {
+          caller = std::this_thread::get_id();
+          RunEachInParallel(rows, PieceRecorder{&lock, &pieces});
+        });
       else
         RunEachInParallel(rows, PieceRecorder{&lock, &pieces});
       ExpectCoveredOnce(pieces, rows, 1);
-    }
-  }
+      if (alone) ExpectInOrderOn(caller, pieces);
+    }
+  }
+}
+
+// The serial loop hands the job its whole range at once, on the caller's thread.
+TEST(RowJobs, SerialLoopRunsOnePieceOnTheCaller) {
+  for (unsigned rows : {1u, 4u, 1080u}) {
+    SCOPED_TRACE(rows);
+    std::mutex lock;
+    std::vector<Piece> pieces;
+    RunSerial(rows, PieceRecorder{&lock, &pieces});
+    EXPECT_EQ(pieces.size(), 1u);
+    ExpectCoveredOnce(pieces, rows, rows);
+    ExpectInOrderOn(std::this_thread::get_id(), pieces);
+  }
+}
+
+// So a copy takes its four chunks in one call, and its rows run from the first to the last.
+TEST(RowJobs, SerialCopyRunsItsRowsInOrder) {
+  const int destStep = 8, sourceStep = 9, width = 7;
+  for (int rows : {1, 3, 5, 576}) {
+    SCOPED_TRACE(rows);
+    std::vector<DWORD> dest(rows * destStep), source(rows * sourceStep);
+    const BltFuncCopyNew<RecordCopy, 4> copy(dest.data(), source.data(), destStep, sourceStep,
+                                             width, rows, NoFade{});
+    g_calls.clear();
+    RunSerial(4, copy);
+    ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(g_calls[i].dest, dest.data() + i * destStep);
+      EXPECT_EQ(g_calls[i].source, source.data() + i * sourceStep);
+      EXPECT_EQ(g_calls[i].count, width);
+    }
+  }
+}
+
+// Thread slots index the working memory of a loop: each lies below RowThreadSlots(), and no two
+// pieces running at the same time share one.
+TEST(RowJobs, RunningPiecesHoldSlotsOfTheirOwn) {
+  const int slots = RowThreadSlots();
+  ASSERT_GE(slots, 1);
+  std::vector<std::atomic<int>> running(slots);
+  std::atomic<int> outOfRange{0}, shared{0};
+  const auto job = [&](unsigned, unsigned) {
+    const int slot = RowThreadSlot();
+    if (slot < 0 || slot >= slots) {
+      ++outOfRange;
+      return;
+    }
+    if (running[slot].fetch_add(1) != 0) ++shared;
+    std::this_thread::yield();  // lets other pieces run meanwhile
+    running[slot].fetch_sub(1);
+  };
+  RunParallel(1080, 16, job);
+  RunEachInParallel(1080, job);
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
 }
 
 // A fill job writes `width` zeros at first + i * step for each i of its piece, nothing else.
@@ -157,7 +234,7 @@
   EXPECT_EQ(g_rowPartitioner.Borrow(), nullptr);
   // A loop that finds it lent still runs, without it.
   std::mutex lock;
-  std::vector<std::pair<unsigned, unsigned>> pieces;
+  std::vector<Piece> pieces;
   RunParallel(8, 2, PieceRecorder{&lock, &pieces});
   ExpectCoveredOnce(pieces, 8, 2);
   g_rowPartitioner.GiveBack();
